In a multi-file contact sheet run, two inputs can end up with the same sheet name even though their base names differ. An input whose name already begins with the application's own result prefix gets no second prefix. Its sheet is therefore named like that of the same input without the prefix. The later sheet silently replaces the earlier one, the same path is printed twice, and the run still counts as a success. Inputs that would share a sheet name should be numbered " (2)", " (3)" and so on in input order, including in this case, so that no sheet of a run is lost to another.

The run numbers inputs so that two of them do not write to one file. It keeps a count per name in `seenNames` and passes " (2)", " (3)" and so on to `makeContactSheet` once the count goes above 1. The key of that count is `QFileInfo(file).completeBaseName()`, which is the input's name. What has to be unique is the sheet's name, and `makeContactSheet` derives that separately by passing the base name through `outputFileName`. The numbering is only right as long as different base names always give different sheet names.

That assumption does not hold. `outputFileName` is documented to put no second prefix on an input whose name already begins with the application's name. So "houses.png" gets the prefix, while a file that is already called prefix, " - ", "houses.png" keeps the one it has. Both give the same sheet name ending in "houses - styles.jpg", yet their base names are different strings and are counted apart.

With these two inputs, the present lines set `seen` to 1 for the first and to 1 again for the second, because the keys differ. Both calls get an empty suffix and both build the same `path`. `Watermark::writeImage` replaces an existing file, so the second sheet takes the place of the first. Neither call returns an error, so the same path is printed twice and nothing tells the user that a sheet is gone. With the count keyed by the sheet's name, the second input finds the count already at 1, gets `seen` equal to 2, and its sheet ends in "styles (2).jpg".

The simplest repair would be to strip the prefix from the base name before counting. I do not want that, because it would repeat in this loop a rule that belongs to `outputFileName`, and the two could drift apart again if that rule changes. Checking whether the target file already exists is also wrong: the header promises that a file of that name is replaced, so running the same command again must refresh the earlier sheets and not pile up numbered copies beside them. Asking for the sheet's actual name is the direct answer, since that is the thing that must not repeat.

For that, the name has to be computed in one place. I move the naming out of `makeContactSheet` into a small helper, `sheetFileName`, in the unnamed namespace. It takes the input path and an optional suffix and inserts the suffix before ".jpg" exactly as the present lines do. `makeContactSheet` calls it with `nameSuffix` to build the path, and the loop calls it without a suffix to get the key. The public signatures stay as they are, so the command line and direct callers of `makeContactSheet` need no change.

Inputs with equal base names still collide as before. For "a.png" followed by "a.mov" the base name is "a" both times, so the sheet name is equal too, and the second still gets " (2)". The numbers move only when a prefixed input is mixed in. For "a.png", the prefixed "a.png" and then "a.mov", the suffixes today are none, none and " (2)"; afterwards they are none, " (2)" and " (3)". That shift is intended, because the second sheet now needs a number of its own.

A numbered name cannot clash with another input's unnumbered one. The number goes after the word "styles", directly before the extension, whereas an unnumbered name ends in "styles.jpg" whatever the input is called. An input that is itself named "a (2).png" carries its number before " - styles" and stays distinct. The count still rises before the sheet is made, so a failed sheet keeps its number and later names do not depend on which earlier sheets worked.

A test should run `runContactSheets` on a picture and on a copy of it whose name carries the prefix, into an empty folder with at least one working style. It should expect status 0 and two files, one ending in "styles.jpg" and one in "styles (2).jpg". Reversing the two inputs should give the same two names. A second case with "a.png" and "a.mov" pins the numbering that already works.

@@ -36,6 +36,19 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(15);
     return font;
+}
+
+// The file name of an input's sheet, with nameSuffix put before the extension: with suffix
+// " (2)" a name ending in "styles.jpg" becomes "styles (2).jpg".
+//
+// Inputs with different base names can share a sheet name: outputFileName() gives an input that
+// already begins with the result prefix no second one, so "<prefix> - a.png" and "a.png" name
+// the same sheet. Whoever must tell sheets apart compares this name, not the input's.
+QString sheetFileName(const QString& inputPath, const QString& nameSuffix = {}) {
+    QString name = outputFileName(QFileInfo(inputPath).completeBaseName() + QStringLiteral(".jpg"),
+                                  QStringLiteral("styles"), {});
+    name.insert(name.size() - 4, nameSuffix); // before ".jpg"
+    return name;
 }
 
 } // namespace
@@ -136,11 +149,7 @@
         tiles.append({StylizeJob::modelTitle(model), made.value(model)});
     const QImage sheet = renderContactSheet(tiles, kTileSide);
 
-    QString name = outputFileName(QFileInfo(inputPath).completeBaseName() + QStringLiteral(".jpg"),
-                                  QStringLiteral("styles"), {});
-    // With suffix " (2)" a name ending in "styles.jpg" becomes "styles (2).jpg".
-    name.insert(name.size() - 4, nameSuffix); // before ".jpg"
-    const QString path = QDir(outputFolder).filePath(name);
+    const QString path = QDir(outputFolder).filePath(sheetFileName(inputPath, nameSuffix));
     if (!Watermark::writeImage(sheet, path, 92)) {
         const QString why = Watermark::lastError();
         // Watermark may leave no reason, in which case the path is named instead.
@@ -164,7 +173,8 @@
         return 1;
     }
     int status = 0;
-    // Inputs that would give one sheet's name get " (2)", " (3)"... in input order.
+    // Inputs that would give one sheet's name get " (2)", " (3)"... in input order. The key is
+    // the sheet's name without a number.
     QHash<QString, int> seenNames;
     for (const QString& file : files) {
         // Only regular files are opened: a FIFO or a device never blocks the run.
@@ -173,10 +183,10 @@
             status = 1;
             continue;
         }
-        // Counting by complete base name means "a.png" and "a.mov" collide, and the second gets "
-        // (2)"; the count rises before the sheet is made, so a failed sheet still takes its
-        // number.
-        const int seen = ++seenNames[QFileInfo(file).completeBaseName()];
+        // Counting by the sheet's name means "a.png" and "a.mov" collide, and so do "a.png" and
+        // an "a.png" that already carries the result prefix; the second gets " (2)". The count
+        // rises before the sheet is made, so a failed sheet still takes its number.
+        const int seen = ++seenNames[sheetFileName(file)];
         const ContactSheetResult r =
             makeContactSheet(file, models, folder, seen > 1 ? QStringLiteral(" (%1)").arg(seen) : QString());
         if (!r.error.isEmpty()) {
